With Num Lock on, the keypad's digits and point do not behave under Ctrl and Alt as they do on a PC. Entering a character with Alt and keypad digits delivers a stray keystroke for each digit before the character arrives, and Ctrl with a keypad digit does not act as the navigation key on the same cap. Alt with these keys should give no keystroke of its own, and Ctrl should give what Ctrl with the matching navigation key gives. Where the console reports no scan code, they should carry the keypad's scan code, not the digit row's.

I start from what a PC keyboard does with the keypad while Num Lock is on. The digits type themselves, Ctrl turns them into the navigation keys printed on the same caps, and Alt collects them into a character code that is delivered when Alt goes up. The console reports these keys as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, and biosKeyOf has no rule for them. They run through branches that are meant for ordinary character keys.

The Alt case does the most harm. The Alt branch rejects only a scan code of zero or one of 0x80 and above, and hands everything else to altOfScan. The keypad keys have scan codes from 0x47 to 0x53, so each digit pressed with Alt becomes a keystroke. The release rule at the top of the function already knows that a character made with Alt and the keypad digits comes with the release of Alt. The digits that spell the character are therefore delivered as keystrokes too, and the program receives both.

A concrete case is Alt with 1, 3, 0, which stands for é in code page 437. The first press arrives as VK_NUMPAD1 with scan code 0x4F, no character and LEFT_ALT_PRESSED. Today that reaches altOfScan(0x4F), which by its contract drops the character, so the pair is probably character 0 with scan code 0x4F, the pair of End. The 3 and the 0 follow with 0x51 and 0x52, which look like Page Down and Insert. An editor would move its cursor and toggle insert mode before é arrives. With the new rule all three presses give std::nullopt, and only the release of Alt delivers a character.

The Ctrl case loses a key instead. Take Ctrl with keypad 7: VK_NUMPAD7, scan code 0x47, and character 0, which is probably what the console reports here. The first test in the Ctrl branch wants a control character, and the second accepts a zero character only for virtual keys in 'A' to 'Z' or '0' to '9'. VK_NUMPAD7 is 0x67 and lies in neither range, so the event ends in std::nullopt. If a console does supply '7' as the character, the event goes to ctrlOfChar as though the key were on the digit row, which is the wrong key. With the new rule both forms give namedKey(NamedKey::home, mods), the same call that VK_HOME with Ctrl already makes.

The simplest idea would be to add the VK_NUMPAD codes to namedOf. That does not work, because a named key is returned before the character is considered. A plain keypad 7 with Num Lock on would then become Home and stop typing a digit. The navigation meaning applies only under Ctrl, so it has to be a separate fact about the key that the Ctrl branch asks for.

Recognising the keypad by scan code is the other obvious route, and I reject it too. The grey navigation keys share scan codes with the keypad, and the comment above namedOf says that wine leaves the enhanced flag off for them. A test on 0x47 to 0x53 could not tell the two groups apart. The virtual key can: VK_NUMPAD7 is always the keypad's digit, so the rule rests on something the console states directly.

I therefore want one small table, keypadKeys, with a row for each of the ten digits and the point. Each row holds the virtual key, the scan code and the NamedKey that shares the cap. The 5 maps to NamedKey::center, the 0 to insert and the point to del. A lookup, keypadOf, returns the row or nothing. The Alt branch needs only to know that a row exists, and the Ctrl branch needs its navigation key, so both rules draw on the same data.

The scan code in the row also settles a smaller inaccuracy. When the console gives no scan code, the present code falls back on plainByte, which knows a digit only as a key of the digit row. A VK_NUMPAD7 event with character '7' and scan code 0 therefore gets the digit row's code, probably 0x08, and a program that tells the two sevens apart by scan code sees the wrong one. With the table to hand, the result is character '7' with scan code 0x47. Events that carry their own scan code keep it.

That fallback currently lives in a nested conditional inside biosKeyOf, and a third source would make it hard to read. I move it into scanOf, which tries the console's scan code, then the keypad row, then the US layout for an ASCII character, and otherwise returns 0. Its result can also go to typed, both for AltGr characters and at the end of the function. For an ASCII character on any other key, scanOf yields the same plainByte scan code that typed would pick for itself, so those results do not move. For a character from 0x80 upwards on any other key it passes on the console's value, as now.

The order of the checks matters. AltGr is reported as right Alt with left Ctrl, and its test stays ahead of the Alt branch, so a keypad key that does come with a printable character under AltGr is still typed. Without such a character it falls into the Alt branch and gives nothing. When Ctrl and Alt are held together, the Alt branch is reached first, which agrees with the rule in the codec's header that Alt outranks Ctrl. In the Ctrl branch I check the keypad before looking at the character, so the outcome does not depend on whether the console supplies one.

I include the point in the Alt rule although it spells no decimal code. Today Alt with VK_DECIMAL and scan code 0x53 passes the same range test and probably comes out as the pair of Delete, which is an unpleasant surprise for someone who hits it while entering a code. Giving nothing is the safe outcome there.

The signature of biosKeyOf stays as it is, so the console input code that calls it needs no change. It already receives an optional, and the header already allows for events that give no keystroke. The comment on the release rule should say that the digits themselves give nothing, since the two rules only make sense together.

The existing test runs a table of events through biosKeyOf, so new rows fit it well. I would pin Alt with a keypad digit and with the point to no keystroke, and Ctrl with every keypad digit and the point to the result of the matching navigation key with Ctrl, both with and without a character in the event. A plain VK_NUMPAD7 should give '7' with 0x47 whether the event's scan code is 0x47 or 0. A row for Alt with a letter and one for Ctrl with a digit of the top row would guard the neighbouring branches.

@@ -12,7 +12,8 @@
 // The keys whose pair comes from what they are, not from their character.
 // The grey keys and the keypad's give the same pairs here (the BIOS's
 // classic service), so the enhanced flag is never needed: wine leaves it
-// off for the navigation keys.
+// off for the navigation keys. The keypad's digits, which come with Num Lock
+// on, type characters and are in keypadKeys instead.
 std::optional<NamedKey> namedOf(uint16_t virtualKey) {
     switch (virtualKey) {
     case VK_BACK: return NamedKey::backspace;
@@ -34,6 +35,37 @@
     default: break;
     }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return pc::codec::functionKey(virtualKey - VK_F1);
+    return std::nullopt;
+}
+
+// A digit of the keypad or its point, as the console reports them with Num
+// Lock on. The navigation key on the same cap is what Ctrl makes of it,
+// whatever the state of Num Lock.
+struct KeypadKey {
+    uint16_t virtualKey;
+    uint8_t scanCode;
+    NamedKey navigation;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {VK_NUMPAD7, 0x47, NamedKey::home},
+    {VK_NUMPAD8, 0x48, NamedKey::up},
+    {VK_NUMPAD9, 0x49, NamedKey::pageUp},
+    {VK_NUMPAD4, 0x4B, NamedKey::left},
+    {VK_NUMPAD5, 0x4C, NamedKey::center},
+    {VK_NUMPAD6, 0x4D, NamedKey::right},
+    {VK_NUMPAD1, 0x4F, NamedKey::end},
+    {VK_NUMPAD2, 0x50, NamedKey::down},
+    {VK_NUMPAD3, 0x51, NamedKey::pageDown},
+    {VK_NUMPAD0, 0x52, NamedKey::insert},
+    {VK_DECIMAL, 0x53, NamedKey::del},
+};
+
+// Told by the virtual key: the grey navigation keys share the scan codes.
+std::optional<KeypadKey> keypadOf(uint16_t virtualKey) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.virtualKey == virtualKey) return key;
+    }
     return std::nullopt;
 }
 
@@ -60,6 +92,16 @@
     return mods;
 }
 
+// The scan code of a key event: the console's own; where it gives none, the
+// keypad key's, or the US layout's for an ASCII character. 0 for unknown.
+uint16_t scanOf(const KeyEvent& event) {
+    if (event.scanCode != 0) return event.scanCode;
+    if (std::optional<KeypadKey> keypad = keypadOf(event.virtualKey)) return keypad->scanCode;
+    const char16_t c = event.character;
+    if (c != 0 && c < 0x80) return pc::codec::plainByte(static_cast<uint8_t>(c)).scanCode;
+    return 0;
+}
+
 // A typed character with the key's own scan code (the layout's, which the
 // BIOS gives too); the US layout's where the console gives none.
 std::optional<BiosKey> typed(char16_t character, uint16_t scanCode) {
@@ -79,7 +121,8 @@
     const char16_t c = event.character;
     if (!event.keyDown) {
         // A character made with Alt and the keypad digits comes with the
-        // release of Alt.
+        // release of Alt. The presses of the digits themselves give nothing
+        // (see the Alt keys below).
         if (event.virtualKey == VK_MENU && c != 0) return typed(c, 0);
         return std::nullopt;
     }
@@ -89,17 +132,23 @@
     const bool altGr = (event.controlState & RIGHT_ALT_PRESSED) && (event.controlState & LEFT_CTRL_PRESSED);
     if (std::optional<NamedKey> named = namedOf(event.virtualKey)) return pc::codec::namedKey(*named, mods);
     if (modifierAlone(event.virtualKey)) return std::nullopt;
-    if (altGr && c >= 0x20) return typed(c, event.scanCode);
-    const uint16_t scan = event.scanCode != 0  ? event.scanCode
-                          : c != 0 && c < 0x80 ? pc::codec::plainByte(static_cast<uint8_t>(c)).scanCode
-                                               : 0;
+    const uint16_t scan = scanOf(event);
+    if (altGr && c >= 0x20) return typed(c, scan);
+    const std::optional<KeypadKey> keypad = keypadOf(event.virtualKey);
     if (mods & pc::codec::modAlt) {
+        // The keypad's digits spell a character code here, and their scan
+        // codes would pass for the navigation keys.
+        if (keypad) return std::nullopt;
         if (scan == 0 || scan >= 0x80) return std::nullopt;
         return pc::codec::altOfScan(static_cast<uint8_t>(scan));
     }
     if (mods & pc::codec::modCtrl) {
+        // The keypad's digits are its navigation keys with Ctrl, with or
+        // without a character from the console.
+        if (keypad) return pc::codec::namedKey(keypad->navigation, mods);
         // The console gives the control character itself (Ctrl+A as 01h);
-        // for Ctrl+2 and the like it gives none, and the key says which.
+        // for Ctrl+2 and the like on the digit row it gives none, and the
+        // key says which.
         if (c != 0 && c < 0x20) return BiosKey{static_cast<uint8_t>(c), static_cast<uint8_t>(scan)};
         uint16_t vk = event.virtualKey;
         if (c == 0 && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
@@ -108,7 +157,7 @@
         return std::nullopt;
     }
     if (c == 0) return std::nullopt;
-    return typed(c, event.scanCode);
+    return typed(c, scan);
 }
 
 uint8_t shiftFlagBits(uint32_t state) {
